GetIntegerValue returns whole numbers beyond 2^53 exactly only when the stored text is plain digits. Once the same number carries a fraction or an exponent, as in "9007199254740993.5" or "9007199254740993e0", the result can be off in its last digits. A fraction just below a whole number can also round up to it instead of being cut.

Decimal texts with a fraction or exponent should give the exact value cut toward zero, still held at the 64-bit limits. Texts such as "&h1F" and plain digit texts should read as they do today.

readInteger exists so that integers beyond 2^53 survive a round trip, and its digit loop does that well for plain digits. The gap is the test after the loop. When the digits are followed by '.', 'e' or 'E', `plain` is false, the exact magnitude that the loop has just built is dropped, and the whole text goes to readNumber. That returns a double, which Saturate::truncate then turns into a qint64. The cut toward zero therefore happens only after the number has been rounded to a double.

Take "9007199254740993.5". The loop holds 9007199254740993 when it reaches the point, but the present code then reads the text as a double. Between 2^53 and 2^54 a double holds only even integers, so the result cannot be 9007199254740993; nearest rounding gives 9007199254740994. With the new lines the whole part has 16 digits and the exponent is 0, so exactly those 16 digits are used and the result is 9007199254740993. "9007199254740993e0" has the same problem today, even though its exponent changes nothing.

Large numbers are not the only ones affected. "0.99999999999999999999" is below 1, but the nearest double is 1.0, so rounding before the cut gives 1. Cutting the written digits gives 0, which is what reading toward zero means. This is a visible change for such a text, and it is intended. For ordinary fractions such as "1.5" both ways give 1.

The smallest remedy would be to return the loop's magnitude whenever a '.' follows, since the whole part is already exact. That fails for "1.5e3", where the exponent brings fraction digits into the integer part: the answer is 1500, not 1. I could keep readNumber just for texts with an exponent, but then "9007199254740993e0" would stay wrong. A long double is no better, because its precision differs between platforms.

Instead I treat the exponent as a move of the decimal point over the written digits. The integer part is the first `whole.size()` plus exponent digits of the whole part followed by the fraction, with zeros once the written digits run out. For "12.5e2" that count is 4, so the digits are 1, 2, 5 and 0, and the result is 1250, the same as today. For "125e-1" the count is 2 and the result is 12. A count of zero or less runs no iteration and leaves the magnitude at 0. No double is involved, so the cut is exact.

The exponent needs some care, because the text can name any number. readExponent holds it at a fixed bound far larger than any realistic text length, so the addition to the digit count cannot overflow a qint64. The digit loop must not run that many times either. It stops once `overflow` is set, which happens within about twenty digits after the first nonzero one. It also stops when the written digits are used up and the magnitude is still 0, so "0e999999999999" gives 0 at once.

An 'e' without digits after it, as in "12e" or "12east", counts as exponent 0, so the digits before it stand. This fits Val's documented rule of stopping at the first character that does not fit. A text such as "12abc" still gives 12, because nothing after the digits is a point or an exponent. A text with no digits before or after a point, such as "&h1F" or an empty one, still goes to readNumber as it does now. I leave the "&h" forms there deliberately, because they follow Val's own rules and are not decimal texts. One more group joins the exact path: ".5e1" has no whole digits but does have fraction digits, and it gives 5.

The overflow test before each multiplication stays as it is, and so does the handling of the sign and of the two ends of the range. "1e30" sets `overflow` and gives the highest qint64, which is also what truncating a double that large gives. Near the top, "9223372036854775806.5" now gives 9223372036854775806; through a double it rounds to 2^63 and ends at 9223372036854775807.

For callers the signature and the default for a missing key do not change. The program reads settings such as a zone opacity and a unit's interval through GetIntegerValue, and small plain digit texts like those give the same results. SetIntegervalue writes through QString::number, so texts of the affected kind probably come from hand-edited or imported settings, or from a number stored as a double and read as an integer.

Tests should store each text with SetStringValue and read it with GetIntegerValue. They should pin "9007199254740993.5" and its negative, "9.007199254740993e15", "12.5e2", "125e-1", "-0.5", "0.99999999999999999999", "12e", "1e30", "-1e30" and "0e999999999999". "12abc", "&h1F" and the plain texts of both 64-bit limits belong beside them, to show that those paths still give what they gave before.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -35,9 +36,36 @@
     return Val(text);
 }
 
+// Takes the decimal digits from `pos` on, none or more, and moves `pos` behind them.
+QStringView takeDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The exponent at `pos`, such as "e-3"; 0 when there is none or it has no digits. It is held at a
+// bound that no text's length comes near, so its sum with a digit count cannot overflow.
+qint64 readExponent(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E'))
+        return 0;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+'))
+        ++pos;
+    constexpr qint64 kLimit = 1000000000000;
+    qint64 exponent = 0;
+    for (const QChar digit : takeDigits(text, pos))
+        exponent = qMin(exponent * 10 + (digit.unicode() - u'0'), kLimit);
+    return negative ? -exponent : exponent;
+}
+
 // Integers are read digit by digit so that values beyond 2^53 survive a
-// round trip; anything that is not a plain whole number (a fraction, an
-// exponent, a "&h" form) goes through the general number reader.
+// round trip. An exponent moves the decimal point over the written digits
+// and the fraction left is cut off, with no double in between; a text that
+// is not a decimal number (a "&h" form) goes through the general reader.
 qint64 readInteger(const QString& text)
 {
     qsizetype i = 0;
@@ -47,11 +75,24 @@
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    const qsizetype digitsStart = i;
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
+    if (i < n && text[i] == u'.')
+        fraction = takeDigits(text, ++i);
+    // No decimal number here, as in "&h1F" or an empty text.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return Saturate::truncate<qint64>(readNumber(text));
+    // `count` is the number of digits before the decimal point once the exponent has moved it:
+    // "12.5e2" has 4, its three written ones and a zero. Any other character ends the number, so
+    // "12abc" gives 12.
+    const qsizetype written = whole.size() + fraction.size();
+    const qint64 count = whole.size() + readExponent(text, i);
     quint64 magnitude = 0;
     bool overflow = false;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const quint64 digit = quint64(text[i].unicode() - u'0');
+    // A zero stays zero behind its written digits, however large the exponent.
+    for (qint64 k = 0; k < count && !overflow && (k < written || magnitude != 0); ++k) {
+        const QChar character = k >= written ? QChar(u'0') : k < whole.size() ? whole[k] : fraction[k - whole.size()];
+        const quint64 digit = quint64(character.unicode() - u'0');
         // Tests before multiplying, since unsigned arithmetic would wrap silently. With
         // 1844674407370955161 in hand, a next digit of 5 just fits and a 6 sets overflow. Once
         // set, the flag stays, and the magnitude is no longer used.
@@ -60,12 +101,6 @@
         else
             magnitude = magnitude * 10 + digit;
     }
-    // Reading stops at the first character that is not a digit, so "12abc" gives 12. "1.5" and
-    // "1e3" go to readNumber, as does a text with no digit at the start, such as "&h1F" or an
-    // empty one.
-    const bool plain = i > digitsStart && (i == n || (text[i] != u'.' && text[i] != u'e' && text[i] != u'E'));
-    if (!plain)
-        return Saturate::truncate<qint64>(readNumber(text));
     constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
     if (negative) {
         // The lowest qint64 has the magnitude 9223372036854775808, one more than the highest. It
@@ -207,7 +242,8 @@
 }
 
 // A stored text that holds no number does not bring the default back; it goes through readInteger
-// like any other.
+// like any other. A fraction is cut from the digits as written: "9007199254740993.5" gives
+// 9007199254740993.
 qint64 CXML::GetIntegerValue(const QString& key, qint64 defaultValue) const
 {
     const QString* stored = findValue(key);
